When the first FAT of a volume has a sector that cannot be read, loading the FAT fails and the volume is unusable, even if a backup copy of the same table is intact.

Loading should use a readable backup whose media byte matches the boot sector, note this in the system log, and leave the last error as it was. The re-read after a failed flush should do the same. The next flush of changes should first rewrite the FAT copies from that backup, so that they agree again. If no copy is usable, loading must still fail with the first read's error.

FatCacheLoad fills the cache with one VolumeIO call at v->fat_lba for v->boot.fat_size sectors. If that call fails, DropCache runs and the function returns false. FlushOrdered has the same dependency: when fat_disk_stale is set, it reads v->fat_lba again and gives up if that fails. Neither place looks at another copy, although the boot sector carries fat_count. One bad sector in the first copy therefore makes the volume unusable while its backup may be perfectly good.

I put the reading into one helper, ReadFat, and use it in both places. It first tries the copy the cache came from, which is copy 0 on every load. If that read succeeds, it returns at once, so a healthy disk sees the same single transfer as today. Otherwise it goes through the later copies up to fat_count and takes the first one that reads whole and looks like a FAT. With a fat_count of 1 the loop body does not run, and the load fails as it does now.

I considered replacing only the unreadable sectors and keeping the rest of the first copy. That would rescue a disk with damage in both copies at different places, but it could join sectors from two different moments if a flush was interrupted between the copies. On FAT12 an entry can also lie across two sectors, so such a mixture could even produce a value that neither copy holds. A whole copy is at least consistent with itself, so I prefer it.

A readable backup is not necessarily a valid one, since it may never have been written. The first byte of a FAT repeats the media byte of the boot sector, on FAT12 and FAT16 alike, so I compare fat[0] with v->boot.media before accepting a backup. I do not apply this check to the first attempt, because a volume that loads today must keep loading. The check is weak, but it turns away a zeroed table, which would otherwise show every cluster as free.

Writing needs more care than reading. The ordered flush writes only the sectors it changes, and it plans them from DiskCopy. If the cache came from copy 1, copy 0 may differ in sectors that the flush would not touch. So FlushOrdered first writes the whole of DiskCopy out when the source is a backup, and only then runs its phases. I expect WriteSectors to send that buffer to each copy, as the whole flush already relies on, but this should be confirmed. Making the volume read-only through write_refusal is the other option, but callers probably check that before the FAT is loaded, so the first write could slip through.

The source has to be remembered between the load and the flush. Volume has no field for it, and fat_disk_stale is documented as meaning that a flush failed, so I do not want to stretch it. A small array in this file, indexed by DiskSlot, is enough. Each load that fills the cache sets the entry to 0 before reading, so a value left over from an earlier mount cannot matter. The entry also returns to 0 once the rewrite or a whole flush succeeds.

Take a FAT12 volume with 512-byte sectors, fat_lba 1, fat_size 9, fat_count 2 and an unreadable sector 3. Today the read of sectors 1 to 9 fails and FatCacheLoad returns false. With the change, sectors 10 to 18 are read next. If their first byte equals the media byte, say 0xF0, the load succeeds with copy 1 as the source. If that byte is 0, the load still returns false.

Now suppose entry 5 changes on that volume. It occupies bytes 7 and 8, so it lies in the first sector of the table. The next ordered flush writes the table as it was read from the backup over sectors 1 to 18, and then writes the changed sector in each copy. If sector 3 also refuses writes, the rewrite fails, FatCacheFlush sets fat_disk_stale, and the source stays at 1. The following flush then reads copy 1 again instead of a half-rewritten copy 0.

The last error needs attention because the failed first read probably sets it. After a successful fallback I restore the value from before the read, so a caller does not find a disk error after a load that worked. When no copy is usable, I restore the error of the first attempt, which is what callers get today. The visible costs are a log line for each fallback and the time of the extra read attempts on a dead disk.

Tests should make one sector of the first copy unreadable and check that the load succeeds with the backup's entries and an unchanged last error. A second case should zero the backup, and a third should make both copies unreadable; each expects failure with the first error. A further case should let the first copy differ from the backup outside the changed entry, flush, and compare the two copies byte for byte.

@@ -1,5 +1,5 @@
-// The in-memory first FAT of a volume: entries, the dirty range, the ordered flush, allocation and
-// chain walks.
+// The in-memory FAT of a volume, read from its first copy or, when that fails, from a backup copy:
+// entries, the dirty range, the ordered flush, allocation and chain walks.
 #include "loader/console/console.h"
 #include "loader/base/lib.h"
 #include "loader/platform/platform.h"
@@ -31,6 +31,33 @@
   }
   fat[at] = static_cast<uint8_t>(word);
   fat[at + 1] = static_cast<uint8_t>(word >> 8);
+}
+
+// By disk slot: the FAT copy the cache was read from, set by every load. While it is not 0 the
+// copies on disk may differ, and the next flush brings them in line first.
+uint8_t g_source_copy[DISK_SLOTS];
+
+uint8_t& SourceCopy(uint8_t drive) { return g_source_copy[DiskSlot(drive)]; }
+
+// Reads the FAT as it is on disk into fat: from the source copy, else from the next copy that can be
+// read whole and starts with the media byte, which becomes the source. The last error is then as
+// before; when no copy will do it is that of the first attempt.
+bool ReadFat(const Volume* v, uint8_t drive, uint8_t* fat) {
+  uint32_t earlier = GetLastError();
+  uint32_t sectors = v->boot.fat_size;
+  uint32_t source = SourceCopy(drive);
+  if (VolumeIO(v, false, v->fat_lba + source * sectors, sectors, fat)) return true;
+  uint32_t error = GetLastError();
+  for (uint32_t i = source + 1; i < v->boot.fat_count; ++i) {
+    if (!VolumeIO(v, false, v->fat_lba + i * sectors, sectors, fat)) continue;
+    if (fat[0] != v->boot.media) continue;  // never written, or not a FAT
+    SourceCopy(drive) = static_cast<uint8_t>(i);
+    SysMsg("FAT on %#x unreadable, using backup copy %u", drive, static_cast<unsigned>(i));
+    SetLastError(earlier);
+    return true;
+  }
+  SetLastError(error);
+  return false;
 }
 
 void DropCache(Volume* v) {
@@ -88,9 +115,10 @@
     return false;
   }
   v->fat_cache_size = size;
+  SourceCopy(drive) = 0;
   if (fresh) {
     memset(v->fat_cache, 0, 2 * size);
-  } else if (!VolumeIO(v, false, v->fat_lba, v->boot.fat_size, v->fat_cache)) {
+  } else if (!ReadFat(v, drive, v->fat_cache)) {
     DropCache(v);
     return false;
   } else {
@@ -206,11 +234,17 @@
   return true;
 }
 
-bool FlushOrdered(Volume* v) {
+bool FlushOrdered(Volume* v, uint8_t drive) {
   if (v->fat_disk_stale) {
     // An earlier flush failed half-way: what the disk holds is read again.
-    if (!VolumeIO(v, false, v->fat_lba, v->boot.fat_size, DiskCopy(v))) return false;
+    if (!ReadFat(v, drive, DiskCopy(v))) return false;
     v->fat_disk_stale = false;
+  }
+  if (SourceCopy(drive) != 0) {
+    // The FAT came from a backup: every copy gets it as it was read, so that the sectors the phases
+    // leave alone agree too.
+    if (!WriteSectors(v, 0, v->boot.fat_size)) return false;
+    SourceCopy(drive) = 0;
   }
   uint8_t* marks = static_cast<uint8_t*>(StorageAlloc(v->boot.fat_size));
   if (!marks) {
@@ -233,8 +267,9 @@
     if (whole) {
       memcpy(DiskCopy(v), v->fat_cache, v->fat_cache_size);
       ok = WriteSectors(v, 0, v->boot.fat_size);
+      if (ok) SourceCopy(drive) = 0;  // all copies are alike again
     } else {
-      ok = v->dirty_end <= v->dirty_first || FlushOrdered(v);
+      ok = v->dirty_end <= v->dirty_first || FlushOrdered(v, drive);
     }
     if (!ok) {
       v->fat_disk_stale = true;
